The glob pattern tests barely cover characters beyond ASCII. They show that "?" takes "é" as one character, but the malformed class cases are plain ASCII, and so is a simple set such as "[abc]". Patterns are meant to work on whole characters, and labels can be in any language, so a set that compared single bytes could go unnoticed.

Please cover multi-byte characters with wildcards, in sets, negated sets and ranges including their ends, and in the messages for unclosed classes and reversed ranges. Existing checks stay, and the matcher's behaviour must not change.

The row for "?" on "é" establishes that one mark takes a character of two bytes. The set row that follows it, "[abc]" on "b", is pure ASCII, and so are the malformed patterns "[]", "[!" and "[z-a]". In ASCII a byte and a character are the same thing, so those rows cannot tell a set that compares characters from one that compares bytes.

The difference matters because the contract is explicit: the `GlobPattern` header says that characters are UTF-8 code points, and a set's ranges are held as `char32_t` bounds. The tests should therefore hold sets and ranges to the same rule as "?". I expect the matcher to satisfy this already, so the work is purely in the tests and nothing changes for callers of `parse` or `matches`.

Most of the cases fit the existing table of pattern, text and expected result. That table's loop also checks that `text()` returns the pattern unchanged, so a pattern such as "[éà]" gets that check at no extra cost. I put the new rows right after the "é" row, because they extend the point it makes. Its comment about one character and two bytes leads naturally into characters of three and four bytes, "€" and "😀".

The most useful set row is "[éà]" on "è". In UTF-8, "é" is C3 A9, "à" is C3 A0 and "è" is C3 A8, so all three share their first byte. A matcher that looked for the first byte among the members would find it and could wrongly accept "è". By code point, "è" is U+00E8, which is neither U+00E9 nor U+00E0, so the row expects false. The present rows have no such trap, since "b" in "[abc]" is a single byte. The negated sets need the same pair: "[!é]" must refuse "é" and admit "è".

Ranges deserve a test of their own, because there both ends and their immediate neighbours matter. "[α-ω]" is a good choice because its bounds are CE B1 and CF 89, so the lead byte changes inside the range. "π" is CF 80, and its second byte is lower than that of "α", so comparing second bytes alone would exclude it. As a code point it is U+03C0, between U+03B1 and U+03C9, so the expected answer is true. The characters just outside the range, U+03B0 and U+03CA, must be refused. Checking the complement "[!α-ω]" on the same texts requires the opposite answer each time and needs no second list.

A combining accent is the edge case that could surprise a reader. An "e" followed by U+0301 usually looks like "é" on screen, but it is two code points, so "?" must fail on it and "??" must match. I write that text with hex escapes because an editor that normalises text could otherwise turn it into the single character and silently reverse the meaning of the row. The two neighbours of the Greek range are also escaped, which makes their exact values plain.

The error messages quote the pattern, so the malformed cases need multi-byte text too. "[é" has no closing bracket and should give the unclosed message with "é" intact. "[ω-α]" and "[é-a]" run from a higher code point to a lower one, so they should give the reversed range message, just as "[z-a]" does. I avoid patterns with two faults at once, because the existing cases here do not settle which fault would be named first.

I leave out a star followed by a negated multi-byte set. The header implies an answer, but it depends on how a star steps through the text, and that would still have to be checked against the matcher first. The introductory comment already says that matching counts characters rather than bytes, so it only needs a sentence extending that to sets and ranges.

@@ -3,6 +3,7 @@
  * naming the fault, and matching a parsed pattern against a whole text. Tables of cases drive both
  * stages, and a last test covers text that is not valid UTF-8. Matching counts characters rather
  * than bytes, and "*" also crosses "/", so the same patterns serve for labels and for URLs.
+ * Sets and ranges compare whole characters too, so letters beyond ASCII have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     {"?", "", false},
     {"?", "ab", false},
     {"?", "é", true},  // one character, two bytes
+    // More characters of several bytes. "é", "è", "à" and "É" share their first byte, so a set must
+    // look at the whole character to tell them apart. An "e" followed by a combining accent,
+    // written with escapes here, is two characters.
+    {"?", "€", true},
+    {"?", "😀", true},
+    {"??", "é", false},
+    {"?", "e\xcc\x81", false},
+    {"??", "e\xcc\x81", true},
+    {"caf?", "café", true},
+    {"*é", "café", true},
+    {"é", "É", false},
+    {"[éà]", "à", true},
+    {"[éà]", "è", false},
+    {"[!é]", "é", false},
+    {"[!é]", "è", true},
+    {"[^é]", "é", false},
+    {"[a-é]", "z", true},
+    {"[a-é]", "é", true},
+    {"[a-é]", "ê", false},
     {"a?c", "abc", true},
     {"a?c", "ac", false},
     {"[abc]", "b", true},
@@ -81,6 +101,23 @@
   }
 }
 
+// "α" is CE B1 in UTF-8 and "ω" is CF 89, so the lead byte changes within the range, and the second
+// byte of "π" (CF 80) is lower than that of "α". Only the code points are in order.
+TEST(GlobPattern, RangesBeyondAsciiGoByCodePoint) {
+  const auto greek = zarvo::GlobPattern::parse("[α-ω]");
+  const auto others = zarvo::GlobPattern::parse("[!α-ω]");
+  ASSERT_TRUE(greek && others);
+  for (const std::string_view inside : {"α", "λ", "π", "ω"}) {
+    EXPECT_TRUE(greek->matches(inside)) << "'" << inside << "'";
+    EXPECT_FALSE(others->matches(inside)) << "'" << inside << "'";
+  }
+  // The first two are U+03B0 and U+03CA, the direct neighbours of the range.
+  for (const std::string_view outside : {"\xce\xb0", "\xcf\x8a", "Λ", "é", "a"}) {
+    EXPECT_FALSE(greek->matches(outside)) << "'" << outside << "'";
+    EXPECT_TRUE(others->matches(outside)) << "'" << outside << "'";
+  }
+}
+
 TEST(GlobPattern, MalformedClassesAreRefused) {
   struct Bad {
     std::string_view pattern;
@@ -94,6 +131,10 @@
       {"[]", "invalid glob pattern `[]`: unclosed character class"},
       {"[!", "invalid glob pattern `[!`: unclosed character class"},
       {"[z-a]", "invalid glob pattern `[z-a]`: reversed range in a character class"},
+      // The message quotes characters beyond ASCII unchanged.
+      {"[é", "invalid glob pattern `[é`: unclosed character class"},
+      {"[é-a]", "invalid glob pattern `[é-a]`: reversed range in a character class"},
+      {"[ω-α]", "invalid glob pattern `[ω-α]`: reversed range in a character class"},
   };
   for (const auto& b : bad) {
     const auto pattern = zarvo::GlobPattern::parse(b.pattern);
